receiveHead() works out where a response head ends in two places, each with its own copy of the index arithmetic, and only one of them explains it. State that rule once, so the two searches cannot drift apart. Download results must stay the same.

receiveHead() calls httpResponseHeadEnd() twice: once after new bytes have been read, and once after an interim answer, when the next head may already be in the buffer. The result is relative to the pointer passed in, so both places have to add the starting index back before they store it in end. One does it with an if that leaves end alone when nothing is found, the other with a conditional expression that yields -1. The rule is the same, but it is written in two forms, and the comment about adding the offset stands beside only the first. Someone who changes one copy can easily miss the other, and a wrong end would shift the boundary between head and body.

I want one local lambda, findEnd, that takes the starting index and returns either an index into m_head or -1. A lambda suits this better than a member function because used is a local variable. It has to be captured by reference, since used grows before the search that follows a read. Folding both searches into a single point in the loop would be another way, but they start at different indexes: std::max(start, used - 2) after a read, and start after an interim answer. I prefer to keep that difference visible at the calls.

The one point to check is the assignment when nothing is found. Today the search after a read leaves end untouched, whereas it will now store -1. That is equivalent, because this search runs only while end is negative, and -1 is the only negative value end is ever given.

With from at 98 and a result of 5, end is 103 both before and after the change. After a 25-byte interim answer with nothing behind it, start and used are both 25, the search finds nothing, and end is -1 either way. A test should pin down a blank line split across two reads, and an interim answer that arrives together with the final head.

@@ -315,6 +315,13 @@
         int start = 0;
         HttpResponseHead head;
         int end = -1;
+        // Searches the bytes received so far for the end of the head, starting at the index from.
+        // httpResponseHeadEnd() counts from there, so from is added back: with from at 98 and 5
+        // found, the result is 103, the first byte after the head. It is -1 when no end is found.
+        const auto findEnd = [this, &used](int from) {
+            const int found = httpResponseHeadEnd(m_head.constData() + from, used - from);
+            return found >= 0 ? from + found : -1;
+        };
         for (;;) {
             while (end < 0) {
                 if (used == m_head.size())
@@ -327,11 +334,7 @@
                 // The blank line may straddle two reads: look again from just before the new bytes.
                 const int from = std::max(start, used - 2);
                 used += int(n);
-                // The result counts from from, so from is added back: with from at 98 and 5 found,
-                // end is 103, the first byte after the head.
-                const int found = httpResponseHeadEnd(m_head.constData() + from, used - from);
-                if (found >= 0)
-                    end = from + found;
+                end = findEnd(from);
             }
             head = parseHttpResponseHead(m_head.constData() + start, end - start);
             if (head.fault == HttpResponseHead::Fault::TooLong)
@@ -347,8 +350,7 @@
             // becomes -1 and reading resumes; taking the maximum with start above keeps the search
             // from going back into the interim answer's own blank line.
             start = end;
-            const int found = httpResponseHeadEnd(m_head.constData() + start, used - start);
-            end = found >= 0 ? start + found : -1;
+            end = findEnd(start);
         }
         m_result.status = head.status;
         m_result.reasonPhrase = QString::fromLatin1(head.reason);
